The Stop benchmark clicks Stop on a responsive scope only while the run waits for a trigger. A run also waits in two other places where a user may press Stop: the post-trigger delay and a save the scope is still working on. A slow Stop there would go unnoticed today. Report the Stop-to-idle time, median and maximum, for the post-trigger delay and for an ISF save under way, each as a row of its own held to the same 100 ms target. The existing rows keep their wording and targets.

On a scope that answers, stopLatency measures just one situation. It starts a simulator with --busy-forever, waits until the status line shows Waiting, which is "1: Waiting for Acquisition", and clicks Stop 20 to 60 ms later. The fault measurements that follow click while the link is dead. No row covers a Stop clicked after the trigger has come, although a run can spend seconds in the post-trigger delay or in waiting for a save.

Those two waits are worth separate rows because they probably take different paths through the program. The delay is a timed wait that asks the scope nothing, and its header promises that a Stop ends it. A save is a polling wait whose pace depends on how long it has lasted. If one of them stopped reacting to the cancellation, the trigger wait could still look perfect. StopBound is described as what a user waits for after Stop, so both new rows should be held to it.

The status line already tells me when each wait has begun. Delaying exists as a constant. SavingIsf is "4: Save ISF", chosen because the program has by then learnt how long saves take, and reaching it would cost three full saves per measurement. For Stop the first save is enough, so I add FirstSavingIsf with "1: Save ISF", which has the same form with the first acquisition's number.

The sequence of creating a StopClicker, arming it through onStatus, running and checking latency() is now needed in three situations, so it moves into a helper, secondsToStop, with the same error text. The random delay becomes a parameter. It is drawn before the run instead of when the status appears, which makes no difference to a random number. I leave the fault loop's own sequence alone: it wraps the run in a StallProbe, clicks without waiting for a status when the scope is unreachable, and throws a different message. Forcing it into the helper would take more parameters than it saves lines.

The result row is shared too. The responsive row and the fault rows both print "Stop to idle, ..., median / max" with the target "≤ 100 ms" and compare max() with StopBound. One addStopRow keeps that comparison in a single place. Passing "responsive scope" yields exactly the label that the first row has now, and the fault rows pass their existing what, so their labels stay the same as well.

The new waits get a fresh simulator and program for every repetition, whereas the trigger wait reuses one pair. The reason is the save: after a Stop the simulated scope is probably still busy for the rest of its 2.5 seconds, and the next run would begin against a scope that is finishing old work. The delay does not strictly need this, but one lambda for both is simpler. The cost is start-up time, so I use the repetition count of the faults: one in quick mode and five otherwise.

The click has to land inside the wait. The window may show a status up to 200 ms after it was posted, and the click follows 200 to 700 ms after it is shown, so it comes at most about 0.9 seconds into the wait. That fits well inside both the 3 second delay and the 2.5 second save. The range is also wide enough to hit different points between the progress dots, which a long delay adds every tenth of a second. I set limit to 1 so that a run whose click never arrives ends by itself. secondsToStop then throws, and the benchmark does not run on forever.

Suppose the delay ignored Stop until it ran out, and the click came 500 ms after the status appeared. The present lines have no row that could show it: the responsive row would still print, say, 4.0 ms / 6.0 ms and meet its target. With the new row the sample is roughly 2.4 to 2.5 seconds, so max() is far above StopBound and the row is marked as missed. For a healthy program with samples of 0.004, 0.005 and 0.006 seconds, addStopRow prints "5.0 ms / 6.0 ms" and the target is met, just as the present expression does for the same values.

For whoever reads the results, the table gains two rows between the responsive row and the fault rows. ResultTable::missed() counts rows whose target was missed, so these two can now add to that count. That is the intent, since a Stop that is slow in either wait breaks the same promise. The benchmark entry point calls stopLatency(table) as before, and its signature does not change.

The check here is the benchmark itself. A quick run should show one row for the post-trigger delay and one for the ISF save, with the first row's label still reading "Stop to idle, responsive scope, median / max". What still has to be confirmed on a real run is that the simulator accepts Stop's own commands while it is saving. The measured time ends when Start is enabled again, so I expect those commands to have little influence on the figure.

@@ -47,6 +47,8 @@
 const QString Delaying = QStringLiteral("Delay after trigger");
 // The fourth save: the program has learnt the length of the three before.
 const QString SavingIsf = QStringLiteral("4: Save ISF");
+// The first save, where its length does not matter.
+const QString FirstSavingIsf = QStringLiteral("1: Save ISF");
 // What a user waits for after Stop, and the longest the window may freeze.
 constexpr double StopBound = 0.1;
 
@@ -68,6 +70,14 @@
 
 QString medianAndTail(const Samples &samples, double tail = 99) {
     return millis(samples.median()) + QStringLiteral(" / ") + millis(samples.percentile(tail));
+}
+
+// One row of times from Stop to idle, held to the bound.
+void addStopRow(ResultTable &table, const QString &name, const QString &what,
+                const Samples &stops) {
+    table.add(name, QStringLiteral("Stop to idle, %1, median / max").arg(what),
+              millis(stops.median()) + QStringLiteral(" / ") + millis(stops.max()),
+              QStringLiteral("≤ 100 ms"), stops.max() <= StopBound);
 }
 
 QStringList simArgs(std::initializer_list<const char *> args) {
@@ -192,6 +202,17 @@
                          }
                      });
     QObject::connect(window.Text1, &QObject::destroyed, [done] { delete done; });
+}
+
+// Runs the program and clicks Stop `delay` after the status line first starts
+// with `start`; returns the seconds from the click to idle buttons.
+double secondsToStop(BenchProgram &program, const QString &start, milliseconds delay) {
+    StopClicker clicker(program.window());
+    onStatus(program.window(), start, [&] { clicker.clickAfter(delay); });
+    program.run();
+    if (!clicker.latency())
+        throw std::runtime_error("Stop was not seen to end the run");
+    return *clicker.latency();
 }
 
 // CPU time of the program (this process) and of the X server over a
@@ -538,18 +559,33 @@
         BenchProgram program(sim);
         program.choose({.restore = true});
         for (int repetition = 0; repetition < (m_quick ? 3 : 15); ++repetition) {
-            StopClicker clicker(program.window());
-            onStatus(program.window(), Waiting,
-                     [&] { clicker.clickAfter(milliseconds(random->bounded(20, 60))); });
-            program.run();
-            if (!clicker.latency())
-                throw std::runtime_error("Stop was not seen to end the run");
-            responsive.add(*clicker.latency());
+            const auto delay = milliseconds(random->bounded(20, 60));
+            responsive.add(secondsToStop(program, Waiting, delay));
         }
     }
-    table.add(name, QStringLiteral("Stop to idle, responsive scope, median / max"),
-              millis(responsive.median()) + QStringLiteral(" / ") + millis(responsive.max()),
-              QStringLiteral("≤ 100 ms"), responsive.max() <= StopBound);
+    addStopRow(table, name, QStringLiteral("responsive scope"), responsive);
+
+    // The waits after a trigger, each time on a fresh program and scope: a
+    // save that Stop leaves behind may keep its scope busy. The limit ends a
+    // run whose click never came.
+    auto measureWait = [&](const QStringList &args, const BenchProgram::Choice &choice,
+                           const QString &start, const QString &what) {
+        Samples stops;
+        for (int repetition = 0; repetition < (m_quick ? 1 : 5); ++repetition) {
+            SimulatorProcess sim(args);
+            BenchProgram program(sim);
+            program.choose(choice);
+            const auto delay = milliseconds(random->bounded(200, 700));
+            stops.add(secondsToStop(program, start, delay));
+        }
+        addStopRow(table, name, what, stops);
+    };
+    measureWait(simArgs({"--trigger-mean", "0", "--save-time", "0", "--no-files"}),
+                {.limit = 1, .restore = true, .delaySeconds = 3}, Delaying,
+                QStringLiteral("post-trigger delay"));
+    measureWait(simArgs({"--trigger-mean", "0", "--save-time", "2.5", "--no-files"}),
+                {.limit = 1, .restore = true}, FirstSavingIsf,
+                QStringLiteral("ISF save under way"));
 
     // Each fault on a fresh program: Stop clicked at a random moment while
     // the link is dead, the event loop probed from Start to idle.
@@ -587,9 +623,7 @@
                 throw std::runtime_error("Stop was not seen to end a run with a dead link");
             stops.add(*clicker.latency());
         }
-        table.add(name, QStringLiteral("Stop to idle, %1, median / max").arg(what),
-                  millis(stops.median()) + QStringLiteral(" / ") + millis(stops.max()),
-                  QStringLiteral("≤ 100 ms"), stops.max() <= StopBound);
+        addStopRow(table, name, what, stops);
         table.add(name, QStringLiteral("longest event-loop stall, %1").arg(what), millis(stall),
                   QStringLiteral("≤ 100 ms"), stall <= StopBound);
     };
